Finding the template a folder inherits takes the writer lock and runs a query separately for every ancestor it tries. A default moved from one ancestor to another during that walk can be missed altogether, so the folder is told it has no template although one applied the whole time. The walk also queues for the writer again at each level. For a folder of any realistic depth, the answer should come from one consistent view of the stored defaults, with one wait for the writer. Extremely deep paths must still resolve, and which default wins must not change.

effective_template_for_folder has a small lambda, lookup, which takes pool.writer(), calls find_folder_template_default for one path and releases the lock when it returns. The function calls it for folder_path itself, and then for each result of lexical_parent until there is a hit or until the parent is missing or empty. For /a/b/c with no defaults stored, that means four lookups, on /a/b/c, /a/b, /a and /, and four separate acquisitions of the writer.

The gap between those acquisitions is the real problem. Suppose the only default is template 3 on /a, and a walk for /a/b/c has already missed on /a/b/c and /a/b. Another command now stores template 8 on /a/b, and then the default on /a is deleted. The walk goes on to /a, misses, tries /, misses, and returns std::nullopt. Before those writes the right answer is 3, and after each of them it is 8, so at no moment is "no template" correct. The result mixes several states of the table.

Cost is the second reason. The writer connection serves every write and most reads, and waiting for it has no time-out. A folder five levels down can therefore queue behind other work several times to answer one small question. The chain of parents depends only on the text of the path, so nothing in it has to be discovered between queries. That is what makes it possible to ask for everything at once.

I therefore split the function in two. inheritance_chain computes the candidates without touching the database: the path itself, followed by its lexical parents from the nearest up. find_nearest_default then takes a run of those candidates and selects the stored row with the longest path among them, using an IN list with one parameter per path. Within a single statement SQLite reads one snapshot, so this also covers a write from another process, which the writer lock alone does not exclude.

Ordering by length is sound because lexical_parent always returns a prefix of its argument that stops before the last component. Every candidate is therefore a strictly shorter prefix of the one before it, and the longest match is the nearest folder. I measure length on CAST(folder_path AS BLOB) so that SQLite counts bytes, as std::string_view does. Its length() on text counts characters and stops at an embedded NUL, and these paths are arbitrary text. LIMIT 1 means only the winning row is read, so the typed column reads in read_default still apply to that row alone.

One alternative is to keep the loop and hold a single writer lock around it. That closes the gap against other commands in this process, but it still runs one statement per level, and another process could write between two of them unless I also opened a transaction. Another alternative is to let SQL find every stored path that is a text prefix of the folder. That would match /a/b for the folder /a/bc, so the results would need filtering by components afterwards, and the condition could not use the index on folder_path. Binding the exact candidates avoids both drawbacks.

The IN list does bring a limit, because SQLite caps the number of parameters in a statement, with a default of 999 in older versions. Folder paths are plain text keys that are never opened, so the file system does not bound their depth here. I cap a lookup at 256 paths and let effective_template_for_folder go through the chain in batches of that size, nearest first. A relative path of 300 components with no defaults takes 300 lookups today and will take two, of 256 and 44 paths. The first batch with a hit ends the search, since everything in a later batch is farther away. Such a path loses the single-snapshot guarantee between batches, which I accept for a depth that real folders hardly reach.

The end conditions need care. The chain always starts with folder_path, even when it is empty, because the present code looks up the given path before it checks any parent. After that, an empty parent ends the chain just as a missing one does, so the relative path a/b yields a/b and a but never the empty text, while /a/b still reaches /. With defaults of 3 on /a and 8 on /a/b, the folder /a/b/c gets 8 both now and afterwards.

Locking rules for callers stay the same. The function still takes DbPool and acquires the writer itself, so it must still be called without the lock held. The lock lives for one pass of the batch loop and is released before the next batch, and the statement is finalized inside find_nearest_default while the lock is still held. The file's opening comment describes a fresh lock for each lookup up the chain, so it has to describe the batches instead.

Tests should pin down that the nearest default beats a farther one, that / is reached from an absolute path, and that a row stored under the empty path is not inherited by a relative folder. A path with non-ASCII components would exercise the byte ordering. A path of more than 256 components with its only default on the first component would exercise the second batch, and adding a nearer default to it should show that the first batch wins.

@@ -1,10 +1,17 @@
 /*
  * Keeps folder template defaults, one row per exact folder path, and finds the template a folder
  * inherits. The list, find, upsert and delete functions each run one statement on the caller's
- * connection. effective_template_for_folder repeats find_folder_template_default up the chain
- * given by lexical_parent, taking the pool's writer anew for each lookup.
+ * connection. effective_template_for_folder first collects the chain given by lexical_parent, then
+ * asks for the nearest default on it with one statement, and one lock of the pool's writer, for
+ * every kMaxPathsPerLookup paths.
  */
 #include "rosters/folder_defaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -17,10 +24,43 @@
 constexpr const char* kSelect =
     "SELECT folder_path, template_id, created_at, updated_at FROM folder_template_defaults";
 
+// How many paths one statement asks for. SQLite limits the parameters of a statement (999 by
+// default in older versions), while the depth of a folder path has no limit.
+constexpr std::size_t kMaxPathsPerLookup = 256;
+
 // The indices follow the column order of kSelect.
 FolderTemplateDefault read_default(const SQLite::Statement& q) {
   return {db::column_text(q, 0), db::column_i64(q, 1), db::column_text(q, 2),
           db::column_text(q, 3)};
+}
+
+// `folder_path` itself, then its lexical parents, nearest first. The views point into the text
+// of `folder_path`.
+std::vector<std::string_view> inheritance_chain(std::string_view folder_path) {
+  std::vector<std::string_view> chain{folder_path};
+  // Both a missing parent and an empty one end the chain. A relative "a/b" gives "a/b" and "a"
+  // but never the empty text, while "/a/b" goes on to "/".
+  for (auto parent = lexical_parent(folder_path); parent && !parent->empty();
+       parent = lexical_parent(*parent)) {
+    chain.push_back(*parent);
+  }
+  return chain;
+}
+
+// The default of the nearest folder among `paths`, a non-empty run of one inheritance chain.
+// Each path of a chain is a shorter prefix of the one before it, so the longest is the nearest.
+std::optional<FolderTemplateDefault> find_nearest_default(
+    SQLite::Database& conn, std::span<const std::string_view> paths) {
+  std::string sql = std::string(kSelect) + " WHERE folder_path IN (?1";
+  for (std::size_t i = 1; i < paths.size(); ++i) sql += ", ?" + std::to_string(i + 1);
+  // The cast makes length() count bytes.
+  sql += ") ORDER BY length(CAST(folder_path AS BLOB)) DESC LIMIT 1";
+  SQLite::Statement q(conn, sql);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    q.bind(static_cast<int>(i + 1), std::string(paths[i]));
+  }
+  if (!q.executeStep()) return std::nullopt;
+  return read_default(q);
 }
 
 }  // namespace
@@ -60,21 +100,17 @@
 
 std::optional<std::int64_t> effective_template_for_folder(db::DbPool& pool,
                                                           std::string_view folder_path) {
-  auto lookup = [&pool](std::string_view path) {
+  const auto chain = inheritance_chain(folder_path);
+  std::span<const std::string_view> rest(chain);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kMaxPathsPerLookup));
     auto w = pool.writer();
-    return find_folder_template_default(*w, path);
-  };
-  if (auto own = lookup(folder_path)) return own->template_id;
-  std::string_view current = folder_path;
-  for (;;) {
-    const auto parent = lexical_parent(current);
-    // Both a missing parent and an empty one end the walk. A relative "a/b" looks up "a/b" and "a"
-    // but never the empty text, while "/a/b" goes on to "/".
-    if (!parent || parent->empty()) return std::nullopt;
-    // The first hit wins, so for /a/b/c a default on /a/b hides one on /a.
-    if (auto inherited = lookup(*parent)) return inherited->template_id;
-    current = *parent;
+    // The nearest hit wins, so for /a/b/c a default on /a/b hides one on /a. Later batches hold
+    // only folders farther up.
+    if (auto nearest = find_nearest_default(*w, batch)) return nearest->template_id;
+    rest = rest.subspan(batch.size());
   }
+  return std::nullopt;
 }
 
 ipc::Json to_json(const FolderTemplateDefault& d) {
